The TIFF page-count cases build their directory chains as little-endian classic TIFF only. The format table checks one BigTIFF start, the little-endian one. The decoder interface promises page counting for TIFF and BigTIFF in either byte order, so a mistake in reading big-endian offsets or the wider BigTIFF fields could pass these synthetic cases. Please extend the page-count cases to big-endian classic TIFF and to BigTIFF in both byte orders, including chains that loop or run past the end, and have the big-endian BigTIFF start recognised as a picture. Existing cases must keep their inputs and expected counts.

tiffChain builds the synthetic files for the page-count cases, and it can write one layout only. Its header is the fixed eight bytes 'I', 'I', 42 and zeros, put32 stores the least significant byte first, and each directory takes 6 bytes: a 2-byte count and a 4-byte next offset. So the existing table entries that use it all exercise the same reading path. The sniffing table goes a little further, with "MM\0*" and "II+\0", but it has no big-endian BigTIFF start.

The interface in Decoders.h says more than that: it promises TIFF and BigTIFF in either byte order, with the main chain's directories counted as pages up to the first that does not lie wholly in the file or that comes back to one already seen. Byte order and field width are exactly what a chain walker can get wrong without the little-endian classic cases noticing. A wrong count matters because a caller would then ask for too few pages, or for pages that do not exist.

I want the helper to take the file's first four bytes as an optional last argument, defaulting to "II*\0"s. The sniffing table already spells the formats that way, so a case reads the same in both tests. Two bool parameters would also work, but a call ending in true, false tells the reader nothing. A second helper for BigTIFF would repeat the chain logic and could drift from the first. From the start, the helper derives bigEndian from the leading 'M' and bigTiff from the '+', which is the number 43 where classic TIFF has 42.

The layout then follows from two sizes. Classic TIFF has a 2-byte entry count and 4-byte offsets, while BigTIFF uses 8 bytes for both. In both layouts the first directory's offset fills the second half of the header, bytes 4 to 7 or bytes 8 to 15, so the header is twice the offset size. BigTIFF also stores its offset size, 8, as a 2-byte number at byte 4, followed by two zero bytes. That number must follow the byte order too, so a single writer that takes a field size serves all of these fields. Its value is 64 bits wide, because shifting a 32-bit value by 32 or more would be undefined when filling 8 bytes.

For the big-endian chain with directories at 8 and 14, the header becomes 'M', 'M', 0, 42, 0, 0, 0, 8, and bytes 10 to 13 hold 0, 0, 0, 14. The expected count is 2. A reader that took those bytes as little-endian would get an offset far beyond the 20-byte file and would count 1, so this case catches that mistake. With the present helper the same offsets can only produce 14, 0, 0, 0.

For BigTIFF the directories sit at 16 and 32, each 16 bytes long, which gives a 48-byte file whose first next offset is at bytes 24 to 31. The count is again 2. A reader that treated this file as classic TIFF would take the 8 at byte 4 as the first directory's offset and find a count of 16 entries there, which cannot fit, so it would not reach 2.

The stopping rules deserve BigTIFF cases as well. A second directory pointing back to the first must give 2, one pointing to itself must give 1, and a next offset of 4000 must give 1. A next offset of 24 lands on the 8-byte field that holds 24 itself, so that supposed directory claims 24 entries in a 32-byte file and must not be counted. Since 1 is also the answer for a chain that cannot be read, the cases that expect 2 carry the proof that the layout is understood.

Calls that pass three arguments keep the default start and get the same bytes as today, so the existing entries keep their inputs and expected counts. The comment on the helper has to change, because it calls the header little-endian. The sniffing table also gains "MM\0+" as a picture, so that all four starts used for the chains are recognised there too.

@@ -208,6 +208,7 @@
         {"II*\0"s, true},
         {"MM\0*"s, true},
         {"II+\0"s, true},  // BigTIFF
+        {"MM\0+"s, true},  // BigTIFF, big-endian
         {"II*\1"s, false},
         {"RIFF\x10\0\0\0WEBP"s, true},
         {"RIFF\x10\0\0\0WAVE"s, false},
@@ -237,25 +238,35 @@
     EXPECT_EQ(sniffBytes, 12u);
 }
 
-// A little-endian TIFF header naming the directory at `first`, and at each
-// offset of `directories` an empty one pointing to the offset at the same
-// place in `next`.
+// A TIFF header naming the directory at `first`, and at each offset of
+// `directories` an empty one pointing to the offset at the same place in
+// `next`. The file's first four bytes, `start`, give the byte order ("II" or
+// "MM") and the layout ('*' for classic TIFF, '+' for BigTIFF).
 Data tiffChain(std::uint32_t first, const std::vector<std::uint32_t>& directories,
-               const std::vector<std::uint32_t>& next) {
-    // Bytes 4 to 7 hold the first directory's offset, filled in by put32 below.
-    Data data = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        // Least significant byte first: 14 is written as 14, 0, 0, 0.
-        for (int i = 0; i < 4; ++i) {
-            data[at + i] = static_cast<std::uint8_t>(v >> 8 * i);
+               const std::vector<std::uint32_t>& next, const std::string& start = "II*\0"s) {
+    const bool bigEndian = start[0] == 'M';
+    const bool bigTiff = start.find('+') != std::string::npos;
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::size_t offsetSize = bigTiff ? 8 : 4;
+    Data data(start.begin(), start.end());
+    // The first directory's offset is the header's second half: bytes 4 to 7, or 8 to 15.
+    data.resize(2 * offsetSize);
+    auto put = [&](std::size_t at, std::size_t size, std::uint64_t v) {
+        // 14 in 4 bytes is written as 14, 0, 0, 0, or big-endian as 0, 0, 0, 14.
+        for (std::size_t i = 0; i < size; ++i) {
+            data[at + (bigEndian ? size - 1 - i : i)] = static_cast<std::uint8_t>(v >> 8 * i);
         }
     };
-    put32(4, first);
+    if (bigTiff) {
+        put(4, 2, offsetSize);  // bytes 6 and 7 stay zero
+    }
+    put(offsetSize, offsetSize, first);
     for (std::size_t i = 0; i < directories.size(); ++i) {
-        // An empty directory needs 6 bytes: a 2-byte entry count, left zero by the resize, then
-        // the 4-byte next offset, so directories at 8 and 14 lie back to back.
-        data.resize(std::max<std::size_t>(data.size(), directories[i] + 6));
-        put32(directories[i] + 2, next[i]);  // after a count of no entries
+        // An empty directory is an entry count, left zero by the resize, then the next offset:
+        // 6 bytes, so that those at 8 and 14 lie back to back, or 16 bytes in a BigTIFF.
+        const std::size_t nextAt = directories[i] + countSize;
+        data.resize(std::max(data.size(), nextAt + offsetSize));
+        put(nextAt, offsetSize, next[i]);  // after a count of no entries
     }
     return data;
 }
@@ -272,6 +283,14 @@
         {"the next offset past the end", tiffChain(8, {8}, {4000}), 1},
         {"the second's entries past the end", tiffChain(8, {8}, {12}), 1},
         {"the first offset past the end", tiffChain(4000, {}, {}), 1},
+        {"big-endian, two directories", tiffChain(8, {8, 14}, {14, 0}, "MM\0*"s), 2},
+        {"big-endian, the next offset past the end", tiffChain(8, {8}, {4000}, "MM\0*"s), 1},
+        {"BigTIFF, two directories", tiffChain(16, {16, 32}, {32, 0}, "II+\0"s), 2},
+        {"BigTIFF, the second pointing back", tiffChain(16, {16, 32}, {32, 16}, "II+\0"s), 2},
+        {"BigTIFF, the next offset past the end", tiffChain(16, {16}, {4000}, "II+\0"s), 1},
+        {"BigTIFF, the second's entries past the end", tiffChain(16, {16}, {24}, "II+\0"s), 1},
+        {"big-endian BigTIFF, two directories", tiffChain(16, {16, 32}, {32, 0}, "MM\0+"s), 2},
+        {"big-endian BigTIFF, pointing to itself", tiffChain(16, {16}, {16}, "MM\0+"s), 1},
         {"no TIFF", Data{'I', 'I', 42}, 1},
     };
     for (const auto& c : cases) {
